A page that connects anew is brought up to date from what the mirror has kept. The fullscreen movie and its close button exist on the page only while the fullscreen view is open. Today the mirror still records looks, visibility, variables and movies for these two players while the view is closed, and then replays them to a page that has no window for them. A page connecting while the view is closed should get nothing for these two players. The main window's players, and the fullscreen players while the view is open, should be replayed as before.

PageMirror keeps what the host has told the page, so that a page that starts empty can be brought to the same state. Two of the four players, fullscreenMovie and fullscreenButton, belong to the fullscreen view. The mirror knows whether that view is open, because fullscreen_ holds the openFullscreen event while it is and is empty otherwise. The recording paths do not consult it, though. They look up the player and write to its state whichever window the player lives in.

forgetFullscreenPlayers resets the state of both players and takes them out of front_, so the class clearly means them to be empty once the view has closed. Nothing protects that emptiness afterwards. remember needs only a name that playerNamed recognises, keepVariable applies the same test, and rememberMovie sets moviePath with no test at all. One late call for either player therefore leaves state behind that the next replay hands out.

Take a place event for the fullscreen movie while fullscreen_ is empty. Under the present lines, remember finds the player and goes on into the branch for looks. In replay, the fullscreen_ check adds no openFullscreen event, yet the loop over allPlayers inserts the looks of every player, so the page is told to place a player in a window it was never told to open. With the new lookup, playerOnPage gives nullopt for this event, remember returns, and replay has no looks to insert for that player.

The second example is rememberMovie(Player::fullscreenMovie, "intro.swf") with the view closed. At present moviePath becomes "intro.swf", the empty() test in replay lets it through, and movieEvent is called for it. The program makes that event anew for each page because the URL of a load is used once, so a URL is made for a movie that has nowhere to play. With the early return, moviePath stays "" and movieEvent is not called for this player.

I could filter in replay instead, by skipping the two players whenever fullscreen_ is empty. But replay walks the players several times, once for each group of events, and each walk would need the condition. The stale state would also still sit in the object. Refusing to record it keeps the rule that forgetFullscreenPlayers already sets up: when the view is closed, its players are empty. The loops in replay can then stay as they are, and only their comments need to state what they rely on.

Refusing at recording time loses nothing that could have been useful later. Opening the view calls forgetFullscreenPlayers, so anything recorded beforehand is thrown away at that moment in any case. State written while the view is closed can thus only reach a page that connects before the next opening, and that is exactly the page that cannot use it. A host that sets up these players before it opens the view gains nothing from the mirror today, and it will be no worse off afterwards.

The decision splits into small helpers in the anonymous namespace. inFullscreenView says whether a player belongs to the view, and onPage combines that with whether the view is open. playerOnPage reads the player from an event and applies onPage, which suits remember and keepVariable because both start from a Message. rememberMovie already has a Player, so it calls onPage directly. The helpers take the open state as a bool, since free functions have no access to fullscreen_, and this way the class declaration needs no new member.

The pair of players is currently spelled out inside forgetFullscreenPlayers. If the new check named them a second time, the two places could drift apart, and a player might be refused while closed but never forgotten, or the reverse. I therefore put the pair in one constant, fullscreenPlayers, and let both inFullscreenView and forgetFullscreenPlayers use it. The forgetting itself keeps its order and its effect, because the constant holds the same two values in the same order.

keepVariable deserves its own thought, because it stores what the user typed rather than what the host set. A value typed into the fullscreen movie may well be noted only after the view has closed, for example when the host reads the variable late. Today that would create an entry for a movie that is gone. Under the new check the value is passed over, which is right, since the movie that held it has been unloaded with its window. While the view is open, the typed value is kept as it is now.

For skin and viewer nothing changes, because inFullscreenView is false for them and onPage is then true whatever the view does. For the fullscreen players with the view open, onPage is true as well, so all three functions continue as they do today. An unknown or missing player name still gives nullopt from playerNamed, and playerOnPage passes that on. The difference a caller can observe is that replay leaves out events for the two fullscreen players when they were recorded with the view closed.

The comment at the top of remember says that an event without a type is dropped unless it names a player. Naming a player is no longer enough to get past the lookup, so that sentence has to say that the page must have the player. The comment beside the movie loop in replay explains that an empty path gives no movie event, and it is worth adding there that this covers the fullscreen players while their view is closed.

Tests should pin both sides of the condition. With the view never opened, and again after closeFullscreen, a place, a show, a setVariable, a keepVariable and a rememberMovie for each fullscreen player should leave replay empty, and the movieEvent callback should not run. After openFullscreen, the same calls should all appear behind the openFullscreen event. One further case should record state while closed, then open the view and expect only the openFullscreen event. A case with skin and viewer should show that they are kept whether or not the view is open.

@@ -9,6 +9,28 @@
 // This order sets the order of the per-player groups in replay. Each value also indexes players_
 // through stateOf.
 constexpr Player allPlayers[] = {Player::skin, Player::viewer, Player::fullscreenMovie, Player::fullscreenButton};
+
+// The players in the window of the fullscreen view. The page has them only while that view is open.
+constexpr Player fullscreenPlayers[] = {Player::fullscreenMovie, Player::fullscreenButton};
+
+bool inFullscreenView(Player player) {
+    for (Player candidate : fullscreenPlayers) {
+        if (candidate == player) return true;
+    }
+    return false;
+}
+
+// Whether the page has a window for the player. The main window's players are always there.
+bool onPage(Player player, bool fullscreenOpen) {
+    return fullscreenOpen || !inFullscreenView(player);
+}
+
+// The player the event names, nullopt when it names none or one the page does not have now.
+std::optional<Player> playerOnPage(const Message& event, bool fullscreenOpen) {
+    const std::optional<Player> player = playerNamed(event.value("player", ""));
+    if (player && !onPage(*player, fullscreenOpen)) return std::nullopt;
+    return player;
+}
 
 // Puts the message in place of the one that matches, or last when none does.
 template <typename Same>
@@ -27,7 +49,7 @@
 
 void PageMirror::remember(const Message& event) {
     // A missing type reads as "". Such an event matches no case and is then dropped unless it
-    // names a player.
+    // names a player the page has now.
     const std::string type = event.value("type", "");
     if (type == "title") {
         title_ = event;
@@ -47,7 +69,9 @@
         forgetFullscreenPlayers();
         return;
     }
-    std::optional<Player> player = playerNamed(event.value("player", ""));
+    // Nothing is kept for the fullscreen players while their view is closed: a page that connects
+    // then has no window for them, and opening the view empties them anyway.
+    std::optional<Player> player = playerOnPage(event, fullscreen_.has_value());
     if (!player) return;
     PlayerState& state = stateOf(*player);
     if (type == "place" || type == "scale" || type == "backgroundColor") {
@@ -70,13 +94,16 @@
 }
 
 void PageMirror::keepVariable(const Message& event) {
-    std::optional<Player> player = playerNamed(event.value("player", ""));
+    // What the user typed into a fullscreen movie goes with its view.
+    std::optional<Player> player = playerOnPage(event, fullscreen_.has_value());
     if (!player) return;
     replaceOrAppend(stateOf(*player).variables, event,
                     [&](const Message& kept) { return kept["name"] == event["name"]; });
 }
 
 void PageMirror::rememberMovie(Player player, const std::string& path) {
+    // A movie for a closed fullscreen view has nowhere to play, so its path is not kept.
+    if (!onPage(player, fullscreen_.has_value())) return;
     PlayerState& state = stateOf(player);
     state.moviePath = path;
     // Clearing the variables here means a setVariable arriving after a new movie starts that
@@ -85,7 +112,7 @@
 }
 
 void PageMirror::forgetFullscreenPlayers() {
-    for (Player player : {Player::fullscreenMovie, Player::fullscreenButton}) {
+    for (Player player : fullscreenPlayers) {
         stateOf(player) = PlayerState();
         std::erase(front_, player);
     }
@@ -94,6 +121,8 @@
 std::vector<Message> PageMirror::replay(const MovieEvent& movieEvent) const {
     std::vector<Message> events;
     if (title_) events.push_back(*title_);
+    // While the view is closed its two players are empty, so the loops below add nothing for them
+    // and no event reaches the page for a window it was not told to open.
     if (fullscreen_) events.push_back(*fullscreen_);
     for (Player player : allPlayers) {
         const PlayerState& s = stateOf(player);
@@ -108,7 +137,8 @@
     }
     for (Player player : allPlayers) {
         // A player whose path is "" gets no movie event, and its variables are still replayed
-        // afterwards.
+        // afterwards. The fullscreen players have no path while their view is closed, so no
+        // movie event is made for them then.
         if (!stateOf(player).moviePath.empty()) events.push_back(movieEvent(player, stateOf(player).moviePath));
     }
     for (Player player : allPlayers) {
